The conversion benchmark times 16 bit to 8 bit and colour to grey, but neither of the opposite directions. A slowdown when 8-bit pixels are widened to 16 bit, or when a grey image is copied into a colour one, would go unnoticed. Please time both against OpenCV, and time the 16-bit widening both on the raw pixel array and as an image copy. These cases need no targets yet.

The 16-bit case here narrows to bytes with a factor of 1/16, and the colour case reduces BGR to grey. Both read wide pixels and write narrow ones. The opposite directions write more bytes than they read and probably run through different inner loops, so the existing ratios say nothing about them. Applications do need them, for example when a byte image is stored in a 16-bit one or a grey image is copied into a colour one for display.

I add three cases in the same form as their neighbours. Two widen bytes to PIX_WORD, one with I_ArrayConvert on the pixel arrays and one with I_ImageCopy. Since the conversion is the same, a gap between the two points at the cost of the block path rather than of the conversion loop. The third copies a byte image into a PIX_BGR24 image, next to the colour to grey case it reverses. I give grey to colour only the block form, because its counterpart is also timed through I_ImageCopy. The peers are convertTo with CV_16S, which matches the signed 16-bit pixels of PIX_WORD, and cvtColor with COLOR_GRAY2BGR.

The obvious alternative for the widening is a scaled version that mirrors the fullRange setup of the narrowing case. That does not work well here. The range would have to sit on the destination, and I_ImageCopy also copies the source's value range to the destination. The first run would therefore scale and later runs would not, so the timing would mix two conversions. Without a range, a byte of 200 becomes the word 200 in our code and in the peer alike, and a grey pixel of 200 becomes (200, 200, 200) in both.

bytesMoved has to be set in each case, since the default in Case is 2. Widening reads 1 byte and writes 2, which gives 3. Grey to colour reads 1 and writes 3, which gives 4. At the default size of 2048 by 2048 that is 12582912 and 16777216 bytes per run. With the default left in place, the memory copy used for comparison would move too few bytes and our conversions would look slower than they are. The target is left out on purpose: its default of 0 means no target, and a limit chosen without measurements would be a guess. A short comment says so, so that nobody takes the omission for an oversight.

Today the benchmark has no result for these directions; afterwards each of the three cases registers under its own name. A check should confirm that they run, and that for the same source our destination and the peer's hold equal pixels. I still have to check that the scene setup opens PIX_WORD and PIX_BGR24 destinations as readily as it opens sources of those types, though it probably does, because destType is an ordinary field of Case.

@@ -74,6 +74,24 @@
                               .peer = [](Scene& s) { s.peerA.convertTo(s.peerDest, CV_8U, 1.0 / 16); },
                               .setUp = fullRange});
 
+// Widens bytes to 16 bit, first on the raw pixel arrays and then through I_ImageCopy. No value
+// range is set, because I_ImageCopy would overwrite the destination's with the source's; the
+// values stay as they are. These cases and grey to colour have no target until they are measured.
+const bool kByteToWord = add(
+    {.name = "8 bit to 16 bit",
+     .destType = PIX_WORD,
+     .bytesMoved = 3,
+     .peerName = "opencv convertTo 8U-16S",
+     .ours = [](Scene& s) { I_ArrayConvert(pixelsOf(s.a), PIX_BYTE, pixelsOf(s.dest), PIX_WORD, kPixels); },
+     .peer = [](Scene& s) { s.peerA.convertTo(s.peerDest, CV_16S); }});
+
+const bool kByteToWordBlock = add({.name = "8 bit to 16 bit, block",
+                                   .destType = PIX_WORD,
+                                   .bytesMoved = 3,
+                                   .peerName = "opencv convertTo 8U-16S",
+                                   .ours = [](Scene& s) { I_ImageCopy(s.a, s.dest); },
+                                   .peer = [](Scene& s) { s.peerA.convertTo(s.peerDest, CV_16S); }});
+
 const bool kColorToGrey =
     add({.name = "colour to grey",
          .sourceType = PIX_BGR24,
@@ -83,5 +101,14 @@
          .ours = [](Scene& s) { I_ImageCopy(s.a, s.dest); },
          .peer = [](Scene& s) { cv::cvtColor(s.peerA, s.peerDest, cv::COLOR_BGR2GRAY); }});
 
+// Writes each grey value to all three bands.
+const bool kGreyToColor =
+    add({.name = "grey to colour",
+         .destType = PIX_BGR24,
+         .bytesMoved = 4,
+         .peerName = "opencv cvtColor GRAY2BGR",
+         .ours = [](Scene& s) { I_ImageCopy(s.a, s.dest); },
+         .peer = [](Scene& s) { cv::cvtColor(s.peerA, s.peerDest, cv::COLOR_GRAY2BGR); }});
+
 } // namespace
 } // namespace vexa::bench
